The fuzz target checks which name the case-insensitive lookup gives and whether that name can be opened, but it exercises neither `openfound` nor `samefile`. An open that picks the wrong one of two entries differing only in letter case would go unnoticed. For the names it already builds, the target should also check that the right file is opened and recognised, and that an absent name is neither.

The lookup part of this target creates the entries in `present` and then queries four spellings of the name. For each spelling it checks the string that `findname` returns and the answer of `canopen`. `lookup.h` declares two more functions that resolve a path regardless of case, `openfound` and `samefile`, and this loop calls neither. The gap matters because a correct string from `findname` does not prove that the descriptor returned by `openfound` belongs to that entry. Even if the loop did open the files, it could not tell them apart by content, since every one of them holds the single byte `x`.

I therefore let each file hold its own name. Reading the descriptor then says directly which entry was opened, and it can be compared with the result of `expect`, the same reference that already judges `findname`. Comparing device and inode numbers through `fstat` would also work, but it would probably repeat what `samefile` does internally, so both could share a wrong assumption. The content is independent evidence, and a small reader over the descriptor is enough to get it. `fuzzutil::get` does not serve here because it opens the path itself and would bypass `openfound`.

Take the input `Ab.1`. `present` holds `Ab.1` and `ab.1`, and the upper-case query is `AB.1`. That query has no exact match, so it must resolve to `Ab.1`, the first match in byte order. Today both files contain `x`, and only the name and the 1 from `canopen` are checked. With the new checks, the descriptor must yield `Ab.1`, `samefile` must be true for the query and for `Ab.1`, and it must be false for `ab.1`. With the input `abc` there is a single entry, so the query `ABC` must open the file containing `abc`, and `abcx` must not be taken for it.

The absent name needs care with `samefile`, because the function also answers true when the identity cannot be known. Its contract excludes the case where the file is simply not there, so false is the right expectation for `name + "x"`. That name is one byte longer than every entry in `present`, so it cannot match any of them by case either. For the same name `openfound` must return -1. I check only the return value and leave the particular `errno` alone, since the point is that nothing gets opened.

The descriptor has to be closed in each round, or a long fuzzing run would exhaust the process's limit. When a check fails, `FUZZ_CHECK` aborts the process, so that path needs no cleanup. The reader also checks that its loop ended at end of file, so a read error is not mistaken for short content. The existing checks on `findname` and `canopen` keep their expectations, as neither depends on what the files contain. Good seed inputs are a mixed-case name, an all-lower-case name and a name without letters, where all four queries are the same.

@@ -99,6 +99,19 @@
     return want;
 }
 
+// What is left to read on `fd`.
+std::string contents(int fd)
+{
+    std::string s;
+    char buf[256];
+    ssize_t k;
+    while ((k = ::read(fd, buf, sizeof buf)) > 0) {
+        s.append(buf, static_cast<std::size_t>(k));
+    }
+    FUZZ_CHECK(k == 0);
+    return s;
+}
+
 void lookup(std::string_view s)
 {
     std::string name(s.substr(0, 100));
@@ -110,13 +123,26 @@
     // The name as given and, when they differ, its lower-case form.
     std::set<std::string> present{name, lower(name)};
     for (const std::string& n : present) {
-        fuzzutil::put(n, "x");
+        fuzzutil::put(n, n);  // its own name, to tell which file was opened
     }
     const std::string dir = fuzzutil::scratch() + "/";
     for (const std::string& q : {name, lower(name), upper(name), mixed(name)}) {
-        FUZZ_CHECK(tarnolex::findname(dir + q) == dir + expect(present, q));
+        const std::string want = expect(present, q);
+        FUZZ_CHECK(tarnolex::findname(dir + q) == dir + want);
         FUZZ_CHECK(tarnolex::canopen(dir + q) == (lower(q) == lower(name) ? 1 : 0));
+
+        // The open gives that very file, and no other entry is taken for it.
+        int fd = tarnolex::openfound(dir + q, O_RDONLY);
+        FUZZ_CHECK(fd >= 0);
+        FUZZ_CHECK(contents(fd) == want);
+        FUZZ_CHECK(tarnolex::samefile(dir + q, fd));
+        for (const std::string& n : present) {
+            FUZZ_CHECK(tarnolex::samefile(dir + n, fd) == (n == want));
+        }
+        FUZZ_CHECK(!tarnolex::samefile(dir + name + "x", fd));
+        ::close(fd);
     }
+    FUZZ_CHECK(tarnolex::openfound(dir + name + "x", O_RDONLY) == -1);
     FUZZ_CHECK(tarnolex::findname(dir + name + "x") == dir + name + "x");
     FUZZ_CHECK(tarnolex::canopen(dir + name + "x") == 0);
 }
